Tidy up how the day balance is loaded and computed. loadDayBalance reads the athlete's unit, the calories eaten, the BMR and the calendar entries in one body. Several notes sit away from the statement they explain, such as the one on TOTAL, which stands above the weigh-in query. The pounds-or-kilograms rule is likewise spread through computeDayBalance. Whoever changes one rule has to pick it out from the others. Give each stored input and the weight conversion its own place, with its explanation beside it. Figures, queries, query order and the public functions must stay as they are.

loadDayBalance does two jobs at present. It knows how each input of the balance is stored, and it knows how to put the inputs together. The first job takes up nearly the whole body: a select for the unit, a scalar for the calories eaten, one or two selects for the BMR, and then the call that also reads the calendar entries. Only the last few statements are about the balance itself, and they are hard to spot below the SQL.

The comments show the cost of that layout. The remark that TOTAL yields 0.0 explains the nutrition query, yet it stands directly above the weigh-in query and runs into the rule for choosing a weigh-in. The remark that a NULL BMR leaves the optional empty sits above the fallback query, while the NULL check itself comes after that query. computeDayBalance has the same trouble: the note that "KG" also counts as kilograms comes after the comparison and directly above the rounding line. Each note is correct, but a reader has to match it to its statement.

There is also a naming snag. entryCalories is the function that reads the calendar, and it is also the name of the vector that computeDayBalance passes to caloriesOut. The compiler has no problem with that, but the same word means a database read in one function and plain data in another. Calling the function readEntryCalories removes the doubt and gives the other inputs a naming pattern to follow.

So I want one small function per stored input: readUnit, readCaloriesIn, readBmr and readEntryCalories. They all belong in the same unnamed namespace, since no other file needs them and the header must not change. For the same reason dayCaloriesOut moves below them, next to loadDayBalance. Its signature and its result do not change; only the name of the reader it calls does.

I considered folding the inputs into one SQL statement with subqueries. That would shorten the C++, but it would push the weigh-in choice, the fallback to the earliest weigh-in and the missing athlete into a single query that is harder to read than what exists today. It would also raise new questions about how a missing row and a NULL differ in the result. The aim is to make each rule easy to find, so I keep the SQL texts word for word and only change what surrounds them.

The unit needs some care, because two situations must stay distinct. When the User_Info row is missing, the balance gets an empty unit and unitKnown is false. When the row exists but holds no unit, text gives the empty text and unitKnown is true. An optional QString carries exactly that difference: readUnit returns nothing for a missing row and the text otherwise. loadDayBalance then passes value_or(QString()) to the calculation and sets unitKnown from has_value. Returning a plain QString would lose the distinction.

The BMR needs the same care. The newest weigh-in on or before the day is chosen first, and the earliest weigh-in is tried only when that query finds no row. If the chosen row has a NULL BMR, the result is no value, and the code does not go on to look at an older weigh-in. One could argue for searching further back, but that would change the net for existing athletes, so it is a separate decision. readBmr therefore returns nullopt both when there is no row and when the value is NULL, which is the same outcome as the optional that is left empty today.

The weight conversion moves out of computeDayBalance into weightOfCalories, which takes the calories and the unit. It divides by CaloriesPerPound, multiplies by KilogramsPerPound for a "kg" unit in any case, and rounds once at the end. The order of these operations matters: rounding to pounds first and converting afterwards could give a different second decimal. I keep the single rounding at the end so that every figure is the same as before. The local variable also stops being called pounds when it may already hold kilograms.

Take an athlete who ate 2500 calories, with a BMR of 1800 and 500 calories out. In the present code net is 200, netCalories is 200, and pounds starts as 200 / 3500, about 0.0571. That is stored as 0.06 for "lbs"; for "kg" it becomes about 0.0259 and is stored as 0.03. In the new code net and netCalories come from the same two statements, and weightOfCalories(200, unit) goes through the same steps to 0.06 or 0.03. An empty unit still fails the "kg" comparison and gives 0.06.

Take also a day that lies before the athlete's first weigh-in, where that weigh-in has a BMR of 1700. Today the first query returns no row, the second returns the earliest weigh-in, and the optional holds 1700. readBmr runs the same two queries with the same parameters and returns 1700. If that row held NULL instead, both forms would hand an empty optional to computeDayBalance, which counts it as 0.

I also want to keep the order in which the database is read. loadDayBalance reads the unit, then the calories eaten, then the BMR, and reads the calendar entries last, while it builds the call to computeDayBalance. If a select throws, the same statement is the first to fail as before. The one small difference is that the ISO date is now formatted inside each reader that needs it instead of once at the top, which costs next to nothing beside a query.

Callers should notice nothing. The schedule form goes through loadDayBalance and dayCaloriesOut with the same arguments, and the planner tests call those two and computeDayBalance directly. All three keep their signatures. The file's opening comment speaks of loaders that read the inputs and hand them over, so it has to describe the new split: read functions that fetch one input each, and loadDayBalance, which passes them on.

As the outcome is meant to be identical, the tests should pin the cases where a slip in the move would show. Useful ones are a missing athlete against an athlete with an empty unit, a day before the first weigh-in, a chosen weigh-in with a NULL BMR although an older one has a value, and "KG" in capitals giving kilograms. The existing tests already compare the BMR for an early date with 1700 and for another situation with 0, so they probably cover part of this. The rest can be checked through the public functions, without reaching into the new helpers.

@@ -1,7 +1,7 @@
 /*
- * Works out one athlete's calorie balance for a day and keeps the day's water count. The loaders
- * read the athlete's unit, calories eaten, weigh-in BMR and calendar entry calories from the
- * database, then hand them to computeDayBalance, which does no database work. computeDayBalance
+ * Works out one athlete's calorie balance for a day and keeps the day's water count. The read
+ * functions fetch one input each: unit, calories eaten, weigh-in BMR and calendar entry calories.
+ * loadDayBalance hands them to computeDayBalance, which does no database work. computeDayBalance
  * rounds calories out and the BMR to whole numbers before the net is taken, and turns the net into
  * a weight figure. Water is kept as a single row per athlete and day, replaced on each save.
  */
@@ -17,6 +17,16 @@
 namespace {
 constexpr double CaloriesPerPound = 3500.0;
 constexpr double KilogramsPerPound = 0.45359237;
+
+// Calories as body weight in the athlete's own unit, rounded once at the end to 2 decimals: 200 / 3500
+// = 0.0571 pounds gives 0.06, or 0.0571 × 0.45359237 = 0.0259 gives 0.03 for a "kg" athlete.
+// The unit match ignores case, so "KG" also gives kilograms; an empty unit (athlete not found)
+// leaves pounds.
+double weightOfCalories(double calories, const QString& unit) {
+    double weight = calories / CaloriesPerPound;
+    if (unit.compare(QStringLiteral("kg"), Qt::CaseInsensitive) == 0) weight *= KilogramsPerPound;
+    return txt::roundHalfEven(weight, 2);
+}
 }  // namespace
 
 // Rounding the running total after every entry keeps fractions from adding up: three entries of
@@ -41,22 +51,15 @@
     b.caloriesOut = caloriesOut(entryCalories);
     // An unknown BMR counts as 0, so the net is then eaten minus activity calories alone.
     b.bmr = bmr ? txt::toWhole(*bmr) : 0;
-    // Worked numbers: eaten 2500, BMR 1800, out 500 gives net 200 and netCalories 200; 200 / 3500
-    // = 0.0571 pounds, stored as 0.06, or 0.0571 × 0.45359237 = 0.0259, stored as 0.03 for a "kg"
-    // athlete.
+    // Worked numbers: eaten 2500, BMR 1800, out 500 gives net 200 and netCalories 200.
     b.net = caloriesIn - double(b.bmr + b.caloriesOut);
     b.netCalories = txt::toWhole(std::fabs(b.net));
-    double pounds = std::fabs(b.net) / CaloriesPerPound;
-    // The figure stands beside the athlete's unit, so a "kg" athlete sees kilograms.
-    if (unit.compare(QStringLiteral("kg"), Qt::CaseInsensitive) == 0) pounds *= KilogramsPerPound;
-    // The unit match ignores case, so "KG" also gives kilograms; an empty unit (athlete not found)
-    // leaves pounds.
-    b.weightChange = txt::roundHalfEven(pounds, 2);
+    b.weightChange = weightOfCalories(std::fabs(b.net), unit);
     return b;
 }
 
 namespace {
-std::vector<double> entryCalories(const db::Database& database, const QString& userId, const QDate& day) {
+std::vector<double> readEntryCalories(const db::Database& database, const QString& userId, const QDate& day) {
     std::vector<double> cals;
     const db::Rows rows = database.select(
         QStringLiteral("SELECT Cals FROM calendar WHERE User_ID = ? AND \"Date\" = ? ORDER BY rowid"),
@@ -64,41 +67,52 @@
     for (const db::Row r : rows) cals.push_back(r.number(0));
     return cals;
 }
-}  // namespace
 
-qint64 dayCaloriesOut(const db::Database& database, const QString& userId, const QDate& day) {
-    return caloriesOut(entryCalories(database, userId, day));
+// No value when the athlete's row is not found; a row without a unit gives the empty text.
+std::optional<QString> readUnit(const db::Database& database, const QString& userId) {
+    const db::Rows athlete = database.select(
+        QStringLiteral("SELECT personal_measurements FROM User_Info WHERE User_ID = ?"), {userId.toLongLong()});
+    if (athlete.empty()) return std::nullopt;
+    return athlete.first().text(0);
 }
 
-DayBalance loadDayBalance(const db::Database& database, const QString& userId, const QDate& day) {
-    const QString date = txt::isoDate(day);
-    const db::Rows athlete = database.select(
-        QStringLiteral("SELECT personal_measurements FROM User_Info WHERE User_ID = ?"), {userId.toLongLong()});
+// Saved meals keep their foods as rows of Meal_ID 9999: they were not eaten. TOTAL yields 0.0
+// rather than NULL when the day has no rows, so the result is never undefined.
+double readCaloriesIn(const db::Database& database, const QString& userId, const QDate& day) {
+    return database
+        .scalar(QStringLiteral("SELECT TOTAL(calories) FROM daily_nutrition WHERE User_ID = ? "
+                               "AND \"Date\" = ? AND Meal_ID <> 9999"),
+                {userId, txt::isoDate(day)})
+        .toDouble();
+}
 
-    // Saved meals keep their foods as rows of Meal_ID 9999: they were not eaten.
-    const double eaten = database
-                             .scalar(QStringLiteral("SELECT TOTAL(calories) FROM daily_nutrition WHERE User_ID = ? "
-                                                    "AND \"Date\" = ? AND Meal_ID <> 9999"),
-                                     {userId, date})
-                             .toDouble();
-
-    // TOTAL yields 0.0 rather than NULL when the day has no rows, so eaten is never undefined.
+// No value when the athlete has no weigh-in, or when the BMR of the chosen one is NULL.
+std::optional<double> readBmr(const db::Database& database, const QString& userId, const QDate& day) {
     // Between days with weigh-ins, the newest weigh-in on or before the day wins, and rowid breaks
     // ties on the same date.
     db::Rows weighIn = database.select(QStringLiteral("SELECT BMR FROM WeighIn WHERE User_ID = ? AND \"Date\" <= ? "
                                                       "ORDER BY \"Date\" DESC, rowid DESC LIMIT 1"),
-                                       {userId, date});
-    // A day before the first weigh-in still gets a BMR from the earliest one; a NULL BMR leaves
-    // the optional empty.
+                                       {userId, txt::isoDate(day)});
+    // A day before the first weigh-in still gets a BMR from the earliest one.
     if (weighIn.empty())
         weighIn = database.select(
             QStringLiteral("SELECT BMR FROM WeighIn WHERE User_ID = ? ORDER BY \"Date\", rowid LIMIT 1"), {userId});
-    std::optional<double> bmr;
-    if (!weighIn.empty() && !weighIn.first().isNull(0)) bmr = weighIn.first().number(0);
+    if (weighIn.empty() || weighIn.first().isNull(0)) return std::nullopt;
+    return weighIn.first().number(0);
+}
+}  // namespace
 
-    DayBalance b = computeDayBalance(eaten, entryCalories(database, userId, day), bmr,
-                                     athlete.empty() ? QString() : athlete.first().text(0));
-    b.unitKnown = !athlete.empty();
+qint64 dayCaloriesOut(const db::Database& database, const QString& userId, const QDate& day) {
+    return caloriesOut(readEntryCalories(database, userId, day));
+}
+
+DayBalance loadDayBalance(const db::Database& database, const QString& userId, const QDate& day) {
+    const std::optional<QString> unit = readUnit(database, userId);
+    const double eaten = readCaloriesIn(database, userId, day);
+    const std::optional<double> bmr = readBmr(database, userId, day);
+    DayBalance b =
+        computeDayBalance(eaten, readEntryCalories(database, userId, day), bmr, unit.value_or(QString()));
+    b.unitKnown = unit.has_value();
     return b;
 }
 
